The slowest part of these session and home tests is waiting for the close deadline. Tests with a sidecar that ignores end of input, or with an output pipe held open, sit through the whole 2 s session-close limit before they can check anything. Make those tests finish much sooner, with no check weakened and no new dependence on machine load.

The tests should also guard the time a close takes. A clean close must return before the limit, and clearing a home with two sessions needs coverage both when the sidecars end by themselves and when neither does.

The time these tests take is mostly waiting. A close shuts the sidecar's input and then gives the process a limited time to exit while its output is drained. The shared fixture sets that limit to 2 s, so any test whose sidecar cannot finish pays the full 2 s. Three places do this today: the "ignores end of input" case, the test where a holder keeps the output pipe open, and the test where an ignoring sidecar blocks every later command.

Those three waits add up to about 6 s in which the tests do no work. What they check is that the deadline was reached and what was recorded afterwards, and the length of the deadline plays no part in either. A limit of 300 ms proves the same thing, and the three waits then come to roughly 0.9 s.

I do not want to lower the limit for the whole fixture. A case such as "exit code 3" or "9 MiB of output" has to finish before the deadline, because it expects `cleanup_timeout` to be false. On a loaded machine, 300 ms could be too short to exit or to drain megabytes, and the case would then fail for the wrong reason. So the short limit belongs only to tests that are certain to miss it, and the other cases keep the fixture's value.

For that I add a small helper, `set_session_close_limit`, which starts from `fixture::short_limits()` and replaces only `session_close`. The other limits therefore stay as the fixture has them. The fixture's `SetUp` installs its limits for each test and `TearDown` restores the defaults, so a shortened limit does not leak into the next test. The close probably reads the limit when it begins, since a session has no field that could hold one, but that is worth confirming in the close itself.

In the table of unclean closes, each `Case` gets a `close_limit` member that defaults to the fixture's value. Only the "ignores end of input" row overrides it, with `kMissedCloseLimit`. I prefer this to a separate test for that row, because the row shares every check in the loop with its neighbours. The loop then sets the limit on each pass, so the short value of one row cannot carry over to the next.

A short limit brings one new hazard: the sidecar may still be launching when it expires. The close would then time out on a process that never got as far as ignoring anything, and the row would pass without testing its subject. The loop therefore calls `wait_for_starts` with a running count before it closes the session. The fake sidecar reads its scenario before it logs a start, so a logged start means the intended behaviour is in force.

The same hazard is sharper in the test about blocking later commands, because that test ends by expecting exactly one logged start. A sidecar killed 300 ms after launch on a busy machine might not have logged anything yet, and the count would be 0. Waiting for the first start before the limit is shortened removes that race.

The test with the holder needs a different precaution. It expects `exit_code` 0 together with `cleanup_timeout` true, so the shell must have exited before the deadline while the pipe stays open past it. The shell has to launch the holder and wait for its pid file first, which might not fit into 300 ms. I therefore wait with `process_gone` on the shell's pid before closing. That function also accepts a zombie that nobody has reaped, so the exit status is still there for the close to collect. I use `EXPECT_TRUE` rather than an assertion that returns, so that a failure there still lets the test go on.

The time check in the table must not get weaker. Today it is a flat 4 s, which is the 2 s limit plus 2 s for killing the sidecar and recording the close. I write it as `c.close_limit + 2s`. For "exit code 3" that is 2 s plus 2 s, still 4 s. For "ignores end of input" it becomes 300 ms plus 2 s, so 2.3 s. A close that takes 3 s on that row passes under the present check and fails under the new one.

The clean close has no time check at all at the moment. If the close always sat out its limit and then recorded `cleanup_timeout` false with `exit_code` 0, the test would pass and each customer close could cost up to the product's 75 s limit. Comparing the elapsed time with `codex_limits().session_close` closes that hole: a close that waits out the 2 s limit measures at least 2 s and fails. Nothing stricter is needed, since a sidecar that exits on end of input should be far below that.

Clearing a home with live sessions deserves the same guard, so I add a test with two sidecars that both exit 0. It raises the close limit to 10 s and requires the whole clear, home command included, to take less than that. The generous figure keeps a slow machine from failing it, while waiting out even one session's limit would break it. The test also pins the successful result: an empty registry, `home_prepared` unset, no unconfirmed flag, and a third start that runs `customer-home-clear`.

The opposite case is affordable now that a missed deadline is cheap. Two sidecars that ignore end of input must both be stopped, both sessions must end closed and unconfirmed, and the home command must not start, so the start count stays at 2 and `home_prepared` stays set. Here too the test waits for both starts before it shortens the limit.

The time bound for that test is `2 * kMissedCloseLimit + 2s`, which is 2.6 s. The declaration of `clear_customer_home` says that it closes every registered session at once, which probably means in parallel, and in that case one limit would be enough. I still allow one limit per session, because the wording could also be read as "immediately", and I do not want to assert parallel closing on the strength of a comment. The bound still catches a clear that waits much longer than its sessions allow.

I considered a lower bound as well, to show that the close really waits for the limit. The recorded `cleanup_timeout` already says so in the table, and an exact lower bound would depend on how the wait rounds its timeouts. I leave that out. The changes stay within the tests: the program's own limits are untouched, and the existing expectations on errors, flags and recorded fields remain as they are.

@@ -41,6 +41,19 @@
 // customer-runtime scenario for the serve sub-command.
 Scenario runtime_ending(const Scenario& at_end) {
   return Scenario{{"customer-runtime", {{"serve", {{"at_end", at_end}}}}}};
+}
+
+// The close limit for tests whose sidecar is certain to miss it. They wait for the whole limit, so
+// it is much shorter than the fixture's. A test that needs something to happen before the limit
+// must wait for that first, or keep the fixture's value.
+constexpr auto kMissedCloseLimit = 300ms;
+
+// Replaces the time a sidecar gets to end once its input is closed. The other limits stay as the
+// fixture sets them, and its TearDown restores the defaults.
+void set_session_close_limit(std::chrono::nanoseconds limit) {
+  auto limits = fixture::short_limits();
+  limits.session_close = limit;
+  set_codex_limits_for_testing(limits);
 }
 
 class Sessions : public fixture::CodexTest {
@@ -70,7 +83,10 @@
   // The path is copied before the close, because the close resets session->process and the
   // diagnostics object goes with it.
   const auto file = session->process->diagnostics.path;
+  const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(close_codex_control_session(session));
+  // A clean close returns once the sidecar has ended. It does not sit out the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, codex_limits().session_close);
   EXPECT_FALSE(session->process);
   EXPECT_TRUE(session->prepared_invocation_ids.empty());
   EXPECT_FALSE(session->binding);
@@ -88,29 +104,37 @@
     std::string name;
     Scenario at_end;
     Json fields;
+    // Shortened only for a case that always runs into it; the others must end before it.
+    std::chrono::nanoseconds close_limit = fixture::short_limits().session_close;
   };
   // The cases fail in three ways: a non-zero exit; a sidecar that never ends, so the close reaches
   // its deadline with no exit code; and output beyond the drain limit.
   const Case cases[] = {
       {"exit code 3", {{"exit", 3}}, Json{{"cleanup_timeout", false}, {"exit_code", 3}}},
-      {"ignores end of input", {{"ignore", true}}, Json{{"cleanup_timeout", true}, {"exit_code", nullptr}}},
+      {"ignores end of input", {{"ignore", true}}, Json{{"cleanup_timeout", true}, {"exit_code", nullptr}},
+       kMissedCloseLimit},
       // The drain stops reading at its limit and closes the pipe: the writer gets SIGPIPE.
       {"9 MiB of output", {{"stdout_bytes", 9 * 1024 * 1024}, {"exit", 0}},
        Json{{"cleanup_timeout", false}, {"exit_code", 128 + SIGPIPE}}},
   };
+  std::size_t started = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    set_session_close_limit(c.close_limit);
     sidecar_.set_scenario(runtime_ending(c.at_end));
     auto session = session_with_process();
+    // The sidecar has read its scenario before its input is closed, so a slow launch is never
+    // mistaken for a sidecar that ignores the end of input.
+    sidecar_.wait_for_starts(++started);
     const pid_t pid = session->process->child.pid();
     const auto file = session->process->diagnostics.path;
     const auto before = std::chrono::steady_clock::now();
     // Every unclean case returns the same kCleanupUnconfirmed. The cause is found only in the
     // diagnostics fields.
     EXPECT_EQ(close_codex_control_session(session).error(), kCleanupUnconfirmed);
-    // The 4 s bound checks that even the sidecar ignoring end of input is stopped within the
-    // test's limits.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
+    // Beyond its limit a close gets 2 s to kill the sidecar and record the event. Even the sidecar
+    // ignoring end of input must be stopped within that.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, c.close_limit + 2s);
     // Even when cleanup is unconfirmed, the child must be gone.
     EXPECT_TRUE(test::process_gone(pid));
     EXPECT_TRUE(session->closed && session->cleanup_unconfirmed);
@@ -155,6 +179,10 @@
   const auto file = process->diagnostics.path;
   auto session = std::make_shared<CodexSession>();
   session->process = std::move(process);
+  // The shell has already exited when the close begins, so the short limit can cut off only the
+  // drain and never the exit.
+  EXPECT_TRUE(test::process_gone(session->process->child.pid()));
+  set_session_close_limit(kMissedCloseLimit);
 
   EXPECT_EQ(close_codex_control_session(session).error(), kCleanupUnconfirmed);
   // exit_code is 0 because the shell's exit was seen before the deadline. cleanup_timeout is true
@@ -363,6 +391,57 @@
   EXPECT_EQ(sidecar_.starts().size(), 2u);  // "customer-home-clear" never ran
 }
 
+// Both sidecars end on their own, so the clear goes on to the home without waiting for the limit.
+TEST_F(Home, ClearingCleanSessionsDoesNotWaitForTheCloseLimit) {
+  sidecar_.set_scenario(runtime_ending({{"exit", 0}}));
+  for (const char* role : {"owner", "preparer"}) {
+    auto s = select_codex_session(runtime_.state, turn_of(role, role));
+    ASSERT_TRUE(s);
+    s->session->process = std::move(start_codex_sidecar_runtime().value());
+  }
+  sidecar_.wait_for_starts(2);
+  sidecar_.set_scenario(Scenario{{"customer-home-clear", {{"stdout", "{\"status\":\"ready\"}"}}}});
+  runtime_.state.home_prepared = true;
+  // Long enough that only a close waiting out its limit can exceed the bound below.
+  set_session_close_limit(10s);
+
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(clear_customer_home(runtime_));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_TRUE(runtime_.state.registry.empty());
+  EXPECT_FALSE(runtime_.state.cleanup_unconfirmed);
+  EXPECT_FALSE(runtime_.state.home_prepared);
+  const auto starts = sidecar_.starts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts.back()["argv"][1], "customer-home-clear");
+}
+
+// Neither sidecar ends on its own: both are stopped, and the home is left alone.
+TEST_F(Home, TwoSidecarsIgnoringEndOfInputAreBothStopped) {
+  sidecar_.set_scenario(runtime_ending({{"ignore", true}}));
+  std::vector<SessionHandle> sessions;
+  std::vector<pid_t> pids;
+  for (const char* role : {"owner", "preparer"}) {
+    auto s = select_codex_session(runtime_.state, turn_of(role, role));
+    ASSERT_TRUE(s);
+    s->session->process = std::move(start_codex_sidecar_runtime().value());
+    pids.push_back(s->session->process->child.pid());
+    sessions.push_back(s->session);
+  }
+  sidecar_.wait_for_starts(2);
+  runtime_.state.home_prepared = true;
+  set_session_close_limit(kMissedCloseLimit);
+
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(clear_customer_home(runtime_).error(), kCleanupUnconfirmed);
+  // At most one limit for each session, and 2 s to kill the sidecars and record the closes.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 2 * kMissedCloseLimit + 2s);
+  for (const pid_t pid : pids) EXPECT_TRUE(test::process_gone(pid));
+  for (const auto& session : sessions) EXPECT_TRUE(session->closed && session->cleanup_unconfirmed);
+  EXPECT_TRUE(runtime_.state.home_prepared);
+  EXPECT_EQ(sidecar_.starts().size(), 2u);  // "customer-home-clear" never ran
+}
+
 TEST_F(Home, BothFailingReportsTheFirst) {
   sidecar_.set_scenario(runtime_ending({{"exit", 5}}));
   for (const char* id : {"a", "b"}) {
@@ -387,6 +466,10 @@
   ASSERT_TRUE(s);
   s->session->process = std::move(start_codex_sidecar_runtime().value());
   const pid_t pid = s->session->process->child.pid();
+  // The start must be logged before the short limit can kill the sidecar: the starts are counted
+  // at the end.
+  sidecar_.wait_for_starts(1);
+  set_session_close_limit(kMissedCloseLimit);
 
   // The sidecar ignores end of input, so closing the runtime ends unconfirmed even though the
   // process is killed. After that, the runtime-wide flag makes every later call here fail with
